Make it safe to run `Spectrum` transforms from several threads at once. Today two simultaneous calls share the same working memory, even when each thread has its own `Spectrum` object and its own arrays. One call can therefore return true with numbers that come from the other's samples, and the first use of a size can race as well. `Fourier`, `Power` and `AutoCorrelation` should each give every thread the result for its own samples, without transforms having to wait for each other to finish. Results for single-threaded callers must stay exactly as they are.

All three operations get their working memory from `Plans::Get()`, which returns one function-local static object for the whole process. That object owns a single `samples_` array and a single `bins_` array. `Transform` writes the caller's samples into the first and leaves the scaled spectrum in the second, and the public functions then read `bins_` or `samples_` back into the caller's spans. Nothing guards this sequence, so two threads inside it at the same time write over each other.

The trap is that nothing at the call site suggests sharing. A caller such as the one in the data code keeps its own `control_` object and its own `re_` and `im_` arrays, which looks independent of every other `Spectrum`. Separate objects do not help, however, because the shared state sits behind the static and not in the object.

A small case shows the damage. Thread A calls `Fourier` with n = 2 and samples 1 and 3, and the right answer is real parts 2 and -1 with zero imaginary parts. Suppose thread B calls with samples 5 and 5 and finishes its copy into `samples_` after A has copied but before A reaches `plans.Forward(n)`. A then transforms B's samples, gets 5 and 0, and returns true. With separate buffers A's copy is the only thing in A's array, so A gets 2 and -1 whatever B does.

`AutoCorrelation` has a longer exposed stretch, because it squares the bins in place and then runs the backward transform over the same memory. For samples 1 and 3 the bins are 2 and -1, the powers are 4 and 1, and the result is 5 and 3. If another call rewrites `bins_` between the squaring and `plans.Backward(n)`, the backward transform works on a mixture or on unsquared values. Again the caller only sees true.

There is a second race in `Plan`. It tests a slot for null and fills it on first use with no lock, so two threads can plan the same size together. FFTW's planner also keeps global state of its own and is not safe to enter from two threads, even for different sizes. Giving each thread its own arrays is therefore not enough, and planning needs a lock as well.

The simplest remedy would be one mutex held for the whole of each operation. It would be correct, but the results are read out of the shared buffers after the transform, so the lock would have to cover the sample copy, the transform and the copy back. Threads would then take turns for all the real work, which defeats the purpose of calling from several threads.

Making the whole `Plans` object `thread_local` is the other obvious route. The planner lock would still be needed, every thread would plan each size again, and the plans would have to be destroyed at thread exit, which also has to be serialised with planning. Plans are read-only once made, so sharing them is the better fit. I split the two concerns: a `Buffers` object per thread holds the arrays, and `Plans` stays process-wide and holds only the plans and a mutex.

This works because FFTW can run a plan on arrays other than those it was made over, through `fftw_execute_dft_r2c` and `fftw_execute_dft_c2r`. The conditions are that the arrays have the same size, the same in-place or out-of-place layout and the same alignment. Every thread's arrays come from `fftw_alloc_real` and `fftw_alloc_complex` with the same lengths, and samples and bins are always separate, so the conditions hold. These execute functions are also safe to call concurrently on one plan. The mutex is therefore held only while `Plan` looks up or makes a plan, and the transform itself runs outside it.

One ordering detail matters on first use. `Transform` fills the samples before `Forward` asks for the plan, so planning happens over an array that already holds data. `FFTW_ESTIMATE` does not overwrite its arrays while planning, and the present code already relies on this. I keep the flag, which also keeps the choice of plan repeatable from run to run, so single-threaded results should not move by a bit.

Lifetime needs care too. The static buffers are never freed today, which is harmless for one set but would leak with every thread that comes and goes. `Buffers` therefore frees both arrays in its destructor, and copying is deleted so that they cannot be freed twice. A plan may outlive the thread whose arrays it was made over, and that is fine, because the explicit-array calls never touch the original pointers. The cost per thread is 1024 doubles plus 513 complex values, about 16 KB, allocated on that thread's first call.

The public signatures stay the same, and so do the size check, the rejection of non-finite samples and the scaling by n. Two limits remain. Threads that pass the same `re` or `im` storage still race on their own data, which is the caller's business. The mutex also covers only planning done through this class, so if other code in the program uses FFTW's planner directly, it still has to be checked whether the two can overlap.

A test should first compute reference results on one thread for several sizes, with different samples for each. It should then start several threads that loop over all three operations with their own arrays and compare every value exactly with the reference. Mixing sizes matters, because it exercises the plan lookup as well as the buffers. To catch the first-use race, at least one size should be planned for the first time while the threads are running, with its reference computed afterwards. A run under a thread sanitizer would be a useful addition, since a lucky schedule can hide either race.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <mutex>
 
 namespace Platform {
 
@@ -13,31 +14,57 @@
 
 constexpr int kSizes = std::countr_zero(static_cast<unsigned>(Spectrum::kMaxSize)) + 1;
 
+// The calling thread's own samples and bins, of the largest size. They come from FFTW's
+// allocator, so they are aligned alike and a plan made over one thread's buffers fits them all.
+class Buffers {
+ public:
+  static Buffers& Get() {
+    thread_local Buffers buffers;
+    return buffers;
+  }
+  Buffers(const Buffers&) = delete;
+  Buffers& operator=(const Buffers&) = delete;
+  ~Buffers() {
+    fftw_free(samples_);
+    fftw_free(bins_);
+  }
+  double* Samples() { return samples_; }
+  fftw_complex* Bins() { return bins_; }
+
+ private:
+  Buffers()
+      : samples_(fftw_alloc_real(Spectrum::kMaxSize)), bins_(fftw_alloc_complex(Spectrum::kMaxSize / 2 + 1)) {}
+  double* samples_;
+  fftw_complex* bins_;
+};
+
 // One forward and one backward plan per size, made once with FFTW_ESTIMATE (so the results are
-// the same from run to run) over shared buffers of the largest size.
+// the same from run to run) and shared by all threads. A plan runs on the buffers it is given,
+// not on those it was made over; FFTW's planner is not thread-safe, so Plan holds the lock.
 class Plans {
  public:
   static Plans& Get() {
     static Plans plans;
     return plans;
   }
-  double* Samples() { return samples_; }
-  fftw_complex* Bins() { return bins_; }
-  void Forward(int32_t n) { fftw_execute(Plan(forward_, n, true)); }
-  void Backward(int32_t n) { fftw_execute(Plan(backward_, n, false)); }
+  void Forward(Buffers& buffers, int32_t n) {
+    fftw_execute_dft_r2c(Plan(forward_, buffers, n, true), buffers.Samples(), buffers.Bins());
+  }
+  void Backward(Buffers& buffers, int32_t n) {
+    fftw_execute_dft_c2r(Plan(backward_, buffers, n, false), buffers.Bins(), buffers.Samples());
+  }
 
  private:
-  Plans()
-      : samples_(fftw_alloc_real(Spectrum::kMaxSize)), bins_(fftw_alloc_complex(Spectrum::kMaxSize / 2 + 1)) {}
-  fftw_plan Plan(std::array<fftw_plan, kSizes>& plans, int32_t n, bool forward) {
+  Plans() = default;
+  fftw_plan Plan(std::array<fftw_plan, kSizes>& plans, Buffers& buffers, int32_t n, bool forward) {
+    const std::lock_guard<std::mutex> lock(mutex_);
     fftw_plan& plan = plans[std::countr_zero(static_cast<unsigned>(n))];
     if (plan == nullptr)
-      plan = forward ? fftw_plan_dft_r2c_1d(n, samples_, bins_, FFTW_ESTIMATE)
-                     : fftw_plan_dft_c2r_1d(n, bins_, samples_, FFTW_ESTIMATE);
+      plan = forward ? fftw_plan_dft_r2c_1d(n, buffers.Samples(), buffers.Bins(), FFTW_ESTIMATE)
+                     : fftw_plan_dft_c2r_1d(n, buffers.Bins(), buffers.Samples(), FFTW_ESTIMATE);
     return plan;
   }
-  double* samples_;
-  fftw_complex* bins_;
+  std::mutex mutex_;
   std::array<fftw_plan, kSizes> forward_{}, backward_{};
 };
 
@@ -48,14 +75,14 @@
 
 // Loads the samples and runs the forward transform, scaled by 1/N; false for a sample that is
 // not finite.
-bool Transform(Plans& plans, std::span<const float> re, int32_t n) {
-  double* samples = plans.Samples();
+bool Transform(Buffers& buffers, std::span<const float> re, int32_t n) {
+  double* samples = buffers.Samples();
   for (int32_t k = 0; k < n; ++k) {
     if (!std::isfinite(re[k])) return false;
     samples[k] = re[k];
   }
-  plans.Forward(n);
-  fftw_complex* bins = plans.Bins();
+  Plans::Get().Forward(buffers, n);
+  fftw_complex* bins = buffers.Bins();
   for (int32_t j = 0; j <= n / 2; ++j) {
     bins[j][0] /= n;
     bins[j][1] /= n;
@@ -72,10 +99,10 @@
 }  // namespace
 
 bool Spectrum::Fourier(std::span<float> re, std::span<float> im, int32_t n) {
-  Plans& plans = Plans::Get();
-  if (!ValidSize(n, re, im) || !Transform(plans, re, n)) return false;
+  Buffers& buffers = Buffers::Get();
+  if (!ValidSize(n, re, im) || !Transform(buffers, re, n)) return false;
   for (int32_t j = 0; j < n; ++j) {
-    const std::complex<double> x = Bin(plans.Bins(), j, n);
+    const std::complex<double> x = Bin(buffers.Bins(), j, n);
     re[j] = static_cast<float>(x.real());
     im[j] = static_cast<float>(x.imag());
   }
@@ -83,10 +110,10 @@
 }
 
 bool Spectrum::Power(std::span<float> re, std::span<float> im, int32_t n) {
-  Plans& plans = Plans::Get();
-  if (!ValidSize(n, re, im) || !Transform(plans, re, n)) return false;
+  Buffers& buffers = Buffers::Get();
+  if (!ValidSize(n, re, im) || !Transform(buffers, re, n)) return false;
   for (int32_t j = 0; j < n; ++j) {
-    re[j] = static_cast<float>(std::norm(Bin(plans.Bins(), j, n)));
+    re[j] = static_cast<float>(std::norm(Bin(buffers.Bins(), j, n)));
     im[j] = 0;
   }
   return true;
@@ -94,16 +121,16 @@
 
 // The autocorrelation is the inverse transform of the power: r_k = sum_j |X_j|^2 e^(2 pi i j k / N).
 bool Spectrum::AutoCorrelation(std::span<float> re, std::span<float> im, int32_t n) {
-  Plans& plans = Plans::Get();
-  if (!ValidSize(n, re, im) || !Transform(plans, re, n)) return false;
-  fftw_complex* bins = plans.Bins();
+  Buffers& buffers = Buffers::Get();
+  if (!ValidSize(n, re, im) || !Transform(buffers, re, n)) return false;
+  fftw_complex* bins = buffers.Bins();
   for (int32_t j = 0; j <= n / 2; ++j) {
     bins[j][0] = bins[j][0] * bins[j][0] + bins[j][1] * bins[j][1];
     bins[j][1] = 0;
   }
-  plans.Backward(n);
+  Plans::Get().Backward(buffers, n);
   for (int32_t k = 0; k < n; ++k) {
-    re[k] = static_cast<float>(plans.Samples()[k]);
+    re[k] = static_cast<float>(buffers.Samples()[k]);
     im[k] = 0;
   }
   return true;
